When the play screen cannot be set up, init returns false and does not say why. A missing background, tile or selection picture, a board canvas that cannot be created and a failed scramble button all look the same to its caller. A picture that loads but is too small for its purpose goes unnoticed until the screen looks wrong. Write a line to SFML's error stream for each of these cases, saying what failed or is too small, what it is for and which mode was starting. What init returns must stay the same.

PlayState::init has five places where it gives up: the background picture, the canvas, the tile picture, the selection picture and, in practice mode, setUpScrambleButton. Each of them is a bare return false. The caller therefore learns that the play screen is unusable, but not which of the five steps stopped it. Whoever investigates a broken installation or a weak graphics driver has to step through init to find out.

SFML helps a little here. Its loadFromFile and create functions probably write a reason of their own to sf::err() when they fail. Such a line speaks about an image or a render texture, though, and not about the play screen, the purpose of the picture or the mode that was starting. I also cannot assume that setUpScrambleButton says anything when it returns false, which still has to be checked in its own code. A line from init is useful in either case, because it ties the low-level reason to the step that needed the resource.

There is a second, quieter gap. A picture that loads but has the wrong size passes every present check. The selection is built with frames of 28 by 28 pixels, and boardGeometry::TILE_SIZE says that a tile is 24 pixels wide. Nothing compares those numbers with what was loaded, and SFML has no reason to complain about a valid small image. The result would be a damaged or missing frame on the screen, with no hint about the file behind it.

I write to sf::err() and not to std::cerr, because the file already depends on SFML and the library's own reasons go to the same stream. The two lines then end up next to each other, and anyone who redirects sf::err() gets both. I end each message with std::endl so that it is flushed immediately, since a failed init may well be followed by the program closing.

The three picture loads need the same treatment, so I give them one helper, loadPicture, in an unnamed namespace. It takes the texture, the path, a short description of the use and the smallest size that makes sense, and it returns false exactly when loadFromFile does. Repeating the messages at each call would be possible, but the path would then be written three times per picture and the copies could drift apart. A small function called report starts every line with the same prefix, and the canvas and scramble button branches use it too.

The prefix names the mode, because practice has a step that the other mode lacks, namely the scramble button. I read it from game.practice and not from the practice member. The member is assigned only after the tile picture is loaded, so during the earlier steps it does not yet hold the mode that is starting.

Suppose data/tiles.png is missing when practice starts. Under the present lines init returns false at that check and adds nothing itself. Under the new lines it still returns false there, but first writes "Play screen, practice mode: cannot load data/tiles.png for the tile sheet." Now suppose data/sel_tile.png exists but is 20 by 28 pixels in a normal game. Today it is accepted silently. Afterwards it is still accepted, and the stream receives "Play screen, levels mode: data/sel_tile.png is 20x28 pixels, but the selection frame needs at least 28x28."

A picture that is too small is only reported and does not make init fail. Turning it into a failure would refuse to start a game that starts today, which goes beyond diagnostics. The comparison is strictly less than, so a picture of exactly the needed size is silent, and so is a larger one, such as a row of several frames. For the background I ask for 320 by 240, which is the size of the game's logical view. A smaller background would leave part of that view uncovered.

The canvas has no file to name, so its message gives the requested size and the value of sf::Texture::getMaximumSize(). That tells a reader at once whether the texture limit is the cause or whether something else in the driver refused the request. I keep the size in a local constant, canvasSize, so that the create call and the message cannot disagree. It is still 256 in both directions, and the ContextSettings argument is unchanged.

A test can redirect sf::err() with rdbuf to a string buffer and run init without one of the pictures. It should pin down that init returns false and that the output contains the path and the mode. A second case can supply a selection picture narrower than 28 pixels and expect init to get past that step while the size line appears. A third, with pictures of sufficient size, should find no line that starts with "Play screen". The canvas failure is hard to provoke without a special driver, so I would check that branch by reading it.

@@ -7,11 +7,40 @@
 #include "gameplay/PlayState.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Err.hpp>
+#include <ostream>
 
 #include "app/Game.h"
 #include "gameplay/BoardGeometry.h"
 #include "gfx/Animation.h"
 #include "gfx/BMPText.h"
+
+namespace {
+
+// Starts a line about the play screen in SFML's error stream, where SFML's own reasons go too. It
+// names the mode from the Game, since PlayState::practice is not set yet when init begins.
+std::ostream& report(const Game& game) {
+    return sf::err() << "Play screen, " << (game.practice ? "practice" : "levels") << " mode: ";
+}
+
+// Loads one of the play screen's pictures; false when that fails, after reporting which file it was
+// and what it is for. A picture smaller than `needed` is reported as well but still used, since it
+// only spoils what is drawn.
+bool loadPicture(sf::Texture& texture, const char* path, const char* use, sf::Vector2u needed,
+                 const Game& game) {
+    if (!texture.loadFromFile(path)) {
+        report(game) << "cannot load " << path << " for " << use << "." << std::endl;
+        return false;
+    }
+    const sf::Vector2u size = texture.getSize();
+    if (size.x < needed.x || size.y < needed.y) {
+        report(game) << path << " is " << size.x << "x" << size.y << " pixels, but " << use
+                     << " needs at least " << needed.x << "x" << needed.y << "." << std::endl;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The text pointers start as null, and deleting null does nothing, so this also works after an
 // init that failed part way.
@@ -27,13 +56,19 @@
 
 bool PlayState::init(PlayScene* owner, Game& game) {
     scene = owner;
-    if (!backgroundTexture.loadFromFile("data/play_bg.png")) {
+    // The background has to cover the whole 320x240 view.
+    if (!loadPicture(backgroundTexture, "data/play_bg.png", "the background",
+                     sf::Vector2u(320, 240), game)) {
         return false;
     }
     backgroundSprite.setTexture(backgroundTexture, true);
     backgroundSprite.setPosition(0.0f, 0.0f);
     // Room for the 200x200 board plus the ends of a slid line; no depth buffer.
-    if (!canvas.create(256, 256, sf::ContextSettings())) {
+    const unsigned int canvasSize = 256;
+    if (!canvas.create(canvasSize, canvasSize, sf::ContextSettings())) {
+        report(game) << "cannot create the " << canvasSize << "x" << canvasSize
+                     << " canvas for the board; a texture can be at most "
+                     << sf::Texture::getMaximumSize() << " pixels a side." << std::endl;
         return false;
     }
     boardSprite.setTexture(canvas.getTexture());
@@ -42,7 +77,9 @@
     boardSprite.setTextureRect(sf::IntRect(0, 0, boardGeometry::SIZE, boardGeometry::SIZE));
     boardSprite.setPosition(static_cast<float>(boardGeometry::LEFT),
                             static_cast<float>(boardGeometry::TOP));
-    if (!tileTexture.loadFromFile("data/tiles.png")) {
+    // At least one whole tile has to fit.
+    if (!loadPicture(tileTexture, "data/tiles.png", "the tile sheet",
+                     sf::Vector2u(boardGeometry::TILE_SIZE, boardGeometry::TILE_SIZE), game)) {
         return false;
     }
     // The starting board waits above the canvas and drops in once play settles.
@@ -53,13 +90,16 @@
     settling = false;
     checkPending = true;
     practice = game.practice;
-    if (!selectionTexture.loadFromFile("data/sel_tile.png")) {
+    // At least one whole frame of the animation below has to fit.
+    if (!loadPicture(selectionTexture, "data/sel_tile.png", "the selection frame",
+                     sf::Vector2u(28, 28), game)) {
         return false;
     }
     selection = AnimatedSprite(selectionTexture, 28, 28, 0.2f, true, false);
     if (practice) {
         createPracticeLabel();
         if (!setUpScrambleButton()) {
+            report(game) << "cannot set up the scramble button." << std::endl;
             return false;
         }
     } else {
